The file chooser for the mp3 player program always starts in /usr/bin, even when a player installed elsewhere is already set. Replacing it with a neighbouring program means finding that folder again each time. Let the chooser start in the folder of the player currently chosen, or failing that, of the one the window opened with. Keep /usr/bin when neither gives an existing folder.

browse() passes the literal u"/usr/bin"_s as the folder of the file dialog on every call. It never looks at m.playerPath or PlayerPathAtOpen to choose that folder, although both are within reach. For a player that comes with the distribution this is fine. For one under /opt or in the home folder, the user lands in a directory unrelated to the current choice and has to navigate back.

Two paths can say where to start. m.playerPath is the choice in force, so it comes first. It is empty while the desktop's player is selected, however, and a user who tries that player and then returns to the optional one would lose the useful folder if I looked only there. PlayerPathAtOpen still holds the value from when the window opened, so it is the natural second candidate. If neither helps, /usr/bin remains the start. I leave fileName empty, because the need is only about the folder, and proposing a name could affect how the chooser behaves on the desktop.

A stored path cannot be trusted blindly. The program may have been uninstalled together with its directory, so I check that the folder still exists before using it; the program file itself need not exist, since its folder is still a sensible place to look for a replacement. A bare name such as "player" must not count either, because QFileInfo would resolve it against the working directory and the chooser would open somewhere arbitrary. Accepting only absolute paths rules that out, and it also skips the empty string. A symbolic link is not followed: absolutePath() gives the folder in which the link stands, which is where the user picked it. The search fits a small file-local function that takes the candidates in order, so the header stays as it is.

Take m.playerPath as "/opt/music/play", with /opt/music present. Today the chooser gets "/usr/bin"; afterwards it gets "/opt/music". If m.playerPath is empty and PlayerPathAtOpen is "/opt/music/play", the result is also "/opt/music" instead of "/usr/bin". With both empty, or with /opt/music removed and no other candidate, the folder is "/usr/bin" as before. A player such as "/usr/bin/x" also gives "/usr/bin", so the common case looks the same to the user.

The title, the filter and confirmOverwrite keep their values, and a cancelled chooser must still change nothing. Tests can answer through a scripted Platform and inspect the folder in the FileDialog they receive. They should pin down a current player in an existing temporary directory, the fallback to the path at open once the current one is cleared, a path whose directory is missing, a relative name, and the case where no player is set. Any existing test that sets a player in a real directory outside /usr/bin and expects /usr/bin still has to be checked, though such an expectation is probably rare.

@@ -11,13 +11,36 @@
 #include "app/AppContext.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The folder the file chooser starts in: that of the first of these programs whose folder still
+// exists, else /usr/bin. The program itself may be gone.
+QString startFolder(std::initializer_list<QString> programs)
+{
+    for (const QString& program : programs) {
+        const QFileInfo file(program);
+        // Skips the empty path, and a bare name, which would be looked up in the working directory.
+        if (!file.isAbsolute())
+            continue;
+        const QString folder = file.absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return u"/usr/bin"_s;
+}
+
+} // namespace
 
 PlayerDialog::PlayerDialog(AppContext& module, QAction& playerItem, QWidget* parent)
     : QDialog(parent)
@@ -162,10 +185,13 @@
 
 bool PlayerDialog::browse()
 {
+    // The current program comes first. After a switch to the system's player that path is empty,
+    // and the program at open gives the folder.
+    const QString folder = startFolder({m.playerPath, PlayerPathAtOpen});
     // On cancel nothing changes: m.playerPath, the label and OK keep their state.
     const std::optional<QString> chosen =
         m.platform().openFileName({.title = m.text(u"Select player"_s, u"Välj spelare"_s),
-                                   .folder = u"/usr/bin"_s,
+                                   .folder = folder,
                                    .fileName = QString(),
                                    .filter = u"Programs (*)"_s,
                                    .confirmOverwrite = false});
